`beamctl intensity` can address one LED with `--led` or all LEDs of a light, but nothing in between. Setting two LEDs of four takes two runs, and `--led 0,2` is rejected as a bad number.

Let `--led` take several numbers separated by commas, both for showing and for setting. The table and the JSON should list those LEDs by their own numbers, in the order given, with a repeated number shown once. When several LEDs are being set, a number that the light does not have should be refused before any LED is changed. A single number should work as it does today.

The limit sits in `Choice`, where `led` is a `std::optional<int>`. It can say "this one LED" or "every LED of the light", and no third thing. `choice_of` fills it by handing the whole text of `--led` to `number_argument`, which accepts a whole number and throws a `Failure` for anything else. So `--led 0,2` stops there, although the functions further down would need little to handle it.

The shape I want is a vector called `leds`, where empty keeps the meaning that the missing optional has now: every LED. That leaves one field instead of an optional beside a list, and the places that test `choice.led` become tests for an empty or non-empty vector. It depends on the parser never returning an empty vector for a given `--led`, because otherwise a malformed option would silently mean the whole light.

A small `leds_argument` guarantees that. It cuts the text at commas and passes each piece to `number_argument` with the same description, "the number of an LED". A text without a comma is one piece, identical to what is passed today, so a single number and a single bad text are treated as before. An empty text, a trailing comma or a doubled comma yields an empty piece, which is no whole number and is therefore a `Failure`. Either the function throws or it returns at least one number.

I considered ranges such as `0-3` as well and decide against them. The light is not known when the options are parsed, so a range with a huge upper end would be expanded before anything could limit it. A leading minus is also part of what a number may look like, which makes the dash ambiguous. Commas cover the need without either problem.

A repeated number needs a decision. Showing LED 2 twice for `2,2` would be noise, and setting it twice would be a wasted call, so the parser keeps the first occurrence and skips later ones. I keep the given order rather than sorting, because whoever writes `3,1` probably expects the rows in that order, and a script can then match the output to its own list.

For reading, the chosen branch of `read_leds` calls `GetIndividualLEDIntensity` once and returns a vector of one element. A loop over `choice.leds` that appends each reply generalises this directly, and for one number it makes the same call with the same arguments. Fetching the full array and picking elements would save calls, but then the client would have to judge the numbers itself when it only wants to read. The daemon remains the judge there, and a failed read throws before anything is printed.

Setting needs more care, because several LEDs take several calls. With a plain loop, a list whose last number does not exist would probably be refused by the daemon only after the earlier LEDs have already changed. The user would see an error and still have a half-altered light, which is worse than a clean refusal.

One way around this is to read all intensities, replace the chosen elements and send the array through `SetIndividualLEDIntensities` in a single call. I reject it because it also writes the LEDs that nobody chose, with values that may be out of date if another client changes one between the read and the write. Touching only the named LEDs is the safer promise.

Instead I check the numbers first. `set_leds` already sizes its array with `count_leds`, so that count is at hand, and a light that reports no LEDs already gets the "not-supported" refusal at that point. For a list, a new `require_leds` compares each number with the count and throws a usage `Failure` for a negative number or one at or above the count. Only when all numbers pass does the loop start. This does not make the calls one transaction: if the daemon goes away between two of them, the earlier LEDs keep the new value.

A single number skips this check and goes straight to `SetIndividualLEDIntensity`, as it does now. Checking it on the client too would replace the daemon's answer for an unknown LED with a different message and possibly a different exit code, and there is no partial result to prevent with one call. Both paths use a small `set_led` helper, so the call is written once.

`print_leds` currently computes the shown number as `first` plus the index. That is right for one LED and for all of them counted from 0, but wrong for a list: with `2,0` it would label the rows 2 and 3. I replace it with a lambda `number_of`, which returns the index when `choice.leds` is empty and `choice.leds[index]` otherwise. The table and the JSON both use it, so they cannot disagree. The JSON keeps its `led` and `intensity` members, and only the number of elements can now lie between one and all.

Take a light whose `name()` is `led3`, with four LEDs, and `--led 2,0 --manual` with the value 40. Today `number_argument` receives "2,0" and throws. With the list, `leds` is 2 and 0, both are below the count of 4, and two calls send (2, 40, "manual") and (0, 40, "manual"). The values are then read back in the same order, and the table has row 2 followed by row 0. With `--led 0,9` and a value, LED 0 passes the check and 9 does not, so the command ends with "led3 has no LED 9" and the advice "use numbers from 0 to 3", and no set call is made.

In `intensity_command` the condition for the whole light's own intensity becomes an empty `leds` together with an empty kind. A list without a kind still has its kind filled by `holding_kind`, like a single number. The comments that speak of one LED have to follow, and `std::find` needs the `<algorithm>` header. The help text for `--led` is declared with the command table, and whether its wording should mention commas still has to be checked there.

Tests should pin down the order and the removal of repeats with something like `3,1,3`, in the table and in the JSON. They should check that `1,` and `1,,2` fail without reaching the bus, and that a list with one number too high makes no `SetIndividualLEDIntensity` call at all. A single `--led 3` should still make exactly one set call when a value is given and one read, and show one row labelled 3. Finally, a list on a light without LEDs should give the "not-supported" refusal when a value is given.

@@ -2,9 +2,11 @@
  * Shows or sets either the intensity of a whole light or those of its LEDs of one kind. The
  * options become a Choice; with neither --led nor a kind, GetIntensity and SetIntensity of the
  * light are used. Otherwise an empty kind is filled with the one the light uses now, a value is
- * set on one LED or on all of them, and the values are read back from the daemon and printed as a
- * table or as JSON, so what is shown is what the daemon holds after setting.
+ * set on the LEDs that --led lists or on all of them, and the values are read back from the daemon
+ * and printed as a table or as JSON, so what is shown is what the daemon holds after setting.
  */
+#include <algorithm>
+
 #include "beamctl/commands.h"
 #include "beamctl/failure.h"
 #include "beamctl/json_output.h"
@@ -15,22 +17,39 @@
 
 namespace {
 
-/// What the options choose: the light's intensity, one LED's of a kind or all LEDs' of a kind.
+/// What the options choose: the light's intensity, some LEDs' of a kind or all LEDs' of a kind.
 struct Choice {
-  // The number of one LED, from 0; none means every LED of the light.
-  std::optional<int> led;
+  // The numbers of the chosen LEDs, from 0 and each once; empty means every LED of the light.
+  std::vector<int> leds;
   std::string kind;  ///< "manual", "automatic"; empty for the one that holds
 };
 
+// The numbers in the order given, which is the order they are set and shown in: "2,0,2" gives 2 and
+// 0. Whatever stands between commas has to be a number, so "1," and "1,,2" are errors and the
+// result is never empty.
+std::vector<int> leds_argument(const std::string &text) {
+  std::vector<int> leds;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const int led = number_argument(text.substr(start, comma - start), "the number of an LED");
+    if (std::find(leds.begin(), leds.end(), led) == leds.end())
+      leds.push_back(led);
+    if (comma == std::string::npos)
+      return leds;
+    start = comma + 1;
+  }
+}
+
 // The conflict is checked before --led is parsed, so with both flags the error is about them even
-// when N is bad. Example: "--led 2 --manual" gives led 2 and kind "manual".
+// when a number is bad. Example: "--led 2,0 --manual" gives leds 2 and 0 and kind "manual".
 Choice choice_of(const Invocation &invocation) {
   if (invocation.has("automatic") && invocation.has("manual"))
     throw Failure(kExitUsage, "usage", "an intensity is either automatic or manual",
                   "use one of --automatic and --manual");
   Choice choice;
   if (const auto led = invocation.value("led"))
-    choice.led = number_argument(*led, "the number of an LED");
+    choice.leds = leds_argument(*led);
   choice.kind = invocation.has("automatic") ? "automatic" : invocation.has("manual") ? "manual" : "";
   return choice;
 }
@@ -42,16 +61,20 @@
   return light.flag(LED_INTERFACE_COMMON, "AutomaticIntensity").value_or(false) ? "automatic" : "manual";
 }
 
-// Never gets an empty kind, since intensity_command fills it first. One LED gives a vector of one
-// element, so print_leds treats both forms alike.
+// Never gets an empty kind, since intensity_command fills it first. Chosen LEDs are read one by one
+// and give their values in the order of choice.leds, so print_leds can pair the two.
 std::vector<int> read_leds(const Light &light, const Choice &choice) {
   const char *kind = choice.kind.c_str();
-  if (choice.led) {
-    const Variant reply = light.call(LED_INTERFACE_COMMON, "GetIndividualLEDIntensity",
-                                     g_variant_new("(is)", *choice.led, kind), "(i)");
-    int intensity = 0;
-    g_variant_get(reply.get(), "(i)", &intensity);
-    return {intensity};
+  if (!choice.leds.empty()) {
+    std::vector<int> intensities;
+    for (const int led : choice.leds) {
+      const Variant reply = light.call(LED_INTERFACE_COMMON, "GetIndividualLEDIntensity",
+                                       g_variant_new("(is)", led, kind), "(i)");
+      int intensity = 0;
+      g_variant_get(reply.get(), "(i)", &intensity);
+      intensities.push_back(intensity);
+    }
+    return intensities;
   }
   const Variant reply =
       light.call(LED_INTERFACE_COMMON, "GetIndividualLEDIntensities", g_variant_new("(s)", kind), "(ai)");
@@ -66,13 +89,27 @@
 
 std::string no_leds(const Light &light) { return light.name() + " has no LEDs that can be set one by one"; }
 
+void set_led(const Light &light, int led, int intensity, const std::string &kind) {
+  light.call(LED_INTERFACE_COMMON, "SetIndividualLEDIntensity",
+             g_variant_new("(iis)", led, intensity, kind.c_str()), "()");
+}
+
+// Throws a Failure for the first of leds that a light with count LEDs, at least one, does not have.
+void require_leds(const Light &light, const std::vector<int> &leds, size_t count) {
+  for (const int led : leds) {
+    if (led < 0 || static_cast<size_t>(led) >= count)
+      throw Failure(kExitUsage, "usage", light.name() + " has no LED " + std::to_string(led),
+                    "use numbers from 0 to " + std::to_string(count - 1));
+  }
+}
+
 // To all LEDs, one array repeats the value count_leds times: 4 LEDs and value 30 send [30, 30, 30,
-// 30].
+// 30]. Several chosen LEDs take a call each.
 void set_leds(const Light &light, const Choice &choice, int intensity) {
   const char *kind = choice.kind.c_str();
-  if (choice.led) {
-    light.call(LED_INTERFACE_COMMON, "SetIndividualLEDIntensity",
-               g_variant_new("(iis)", *choice.led, intensity, kind), "()");
+  // Whether the light has a single chosen LED is left to the daemon.
+  if (choice.leds.size() == 1) {
+    set_led(light, choice.leds.front(), intensity, choice.kind);
     return;
   }
   const std::vector<gint32> values(static_cast<size_t>(light.count_leds()), intensity);
@@ -81,6 +118,13 @@
   if (values.empty())
     throw Failure(kExitRefused, "not-supported", no_leds(light),
                   "\"beamctl intensity " + light.name() + " VALUE\" sets that of the whole light");
+  // All numbers are checked before the first call, so a bad one does not leave some LEDs changed.
+  if (!choice.leds.empty()) {
+    require_leds(light, choice.leds, values.size());
+    for (const int led : choice.leds)
+      set_led(light, led, intensity, choice.kind);
+    return;
+  }
   GVariant *list =
       g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, values.data(), values.size(), sizeof(gint32));
   light.call(LED_INTERFACE_COMMON, "SetIndividualLEDIntensities", g_variant_new("(@ais)", list, kind), "()");
@@ -88,15 +132,17 @@
 
 void print_leds(const Invocation &invocation, const Light &light, const Choice &choice,
                 const std::vector<int> &intensities) {
-  // The numbers shown start at the chosen LED, or at 0 for all: --led 3 shows one row "3", four
-  // LEDs show rows 0 to 3.
-  const int first = choice.led.value_or(0);
+  // Chosen LEDs are shown by their own numbers, all LEDs counted from 0: --led 3,1 shows rows 3 and
+  // 1, four LEDs show rows 0 to 3.
+  const auto number_of = [&choice](size_t index) {
+    return choice.leds.empty() ? static_cast<int>(index) : choice.leds[index];
+  };
   if (!invocation.json()) {
     // The kind is filled by now, so any kind but "manual" is headed as automatic.
     Table table({{"LED", Align::kRight},
                  {choice.kind == "manual" ? "MANUAL INTENSITY" : "AUTOMATIC INTENSITY", Align::kRight}});
     for (size_t index = 0; index < intensities.size(); ++index)
-      table.add({std::to_string(first + static_cast<int>(index)), std::to_string(intensities[index])});
+      table.add({std::to_string(number_of(index)), std::to_string(intensities[index])});
     // With no values the sentence of no_leds is printed instead of a table that would have only
     // its heading.
     print(intensities.empty() ? no_leds(light) + "\n" : table.text());
@@ -109,7 +155,7 @@
   document.begin_array("leds");
   for (size_t index = 0; index < intensities.size(); ++index) {
     document.begin_object();
-    document.add("led", first + static_cast<int>(index));
+    document.add("led", number_of(index));
     document.add("intensity", intensities[index]);
     document.end_object();
   }
@@ -131,7 +177,7 @@
   const Bus bus(invocation);
   const Light light(bus, arguments[0]);
   // Neither option: the light's own intensity, which is read back after setting.
-  if (!choice.led && choice.kind.empty()) {
+  if (choice.leds.empty() && choice.kind.empty()) {
     if (is_set)
       light.call(LED_INTERFACE_COMMON, "SetIntensity", g_variant_new("(i)", value), "()");
     print_number(invocation, light, "intensity", light.integer(LED_INTERFACE_COMMON, "GetIntensity"));
